The unit tests check only how raw values are shown in the user's chosen units. They should also check that values in those units convert back to raw, for unit metadata and for the direct distance and area conversions, because a wrong way back would corrupt what the user enters.

The metadata test sets the raw units, compares `cookedUnits()`, and then checks that `rawTranslator()` turns `raw` into `cooked` within 1e-9. The direct conversion test works the same way: after the horizontal setting becomes 0 it expects 0.3048 metres to give 1.0, and after the area setting becomes 9 it expects 5.0 square metres to stay 5.0. These checks all run from raw to displayed. Yet `FactMetaData` holds a separate `cookedTranslator()` and separate functions such as `appSettingsHorizontalDistanceUnitsToMeters`, and a mistake in one of those goes unnoticed here. That direction matters because QML sets facts through their cooked value.

Each data row already carries both `raw` and `cooked`, so I can feed `cooked` to `cookedTranslator()` and compare the result with `raw`, with no new column. I compare with the row's `raw` instead of chaining the two translators, because a chained round trip would still pass if both translators shared the same wrong factor. The inverse also goes through floating-point arithmetic, so it gets the same 1e-9 tolerance, and the comment about rounding has to cover both results.

For the direct conversions, suppose `appSettingsHorizontalDistanceUnitsToMeters` ignored the setting and returned its argument. With feet chosen, 1.0 would come back as 1.0, and the present checks would still pass. The new check expects 0.3048 within 1e-12, so it would fail. I also pass 1.0 to the vertical counterpart and expect 1.0: the vertical setting should still be at its metre default, so this catches an inverse that reads the wrong kind of unit.

Two edge cases belong here as well. With the unlisted area choice 9, the fallback to square metres has to hold on the way back too, so 5.0 must stay 5.0. Once the manager is gone, the built-in defaults answer, so a horizontal distance of 1.0 must convert to 1.0 metre and no longer to 0.3048. The existing checks stay as they are, and only the test changes.

@@ -95,7 +95,7 @@
         QTest::newRow("unlisted")   << "Units/speedUnits" << 7u << "m/s" << "m/s" << 10.0 << 10.0;
     }
 
-    // Metadata built after the settings exist converts into the chosen units.
+    // Metadata built after the settings exist converts into the chosen units and back.
     void unitSettingsDriveTranslators()
     {
         QFETCH(QString, key);
@@ -111,10 +111,13 @@
 
         FactMetaData metaData(FactMetaData::valueTypeDouble);
         // Setting the raw units selects the translator, so this has to come after the manager is
-        // set up. Rounding is why the result is compared within 1e-9.
+        // set up. Rounding is why both results are compared within 1e-9.
         metaData.setRawUnits(rawUnits);
         QCOMPARE(metaData.cookedUnits(), cookedUnits);
         QVERIFY(qAbs(metaData.rawTranslator()(raw).toDouble() - cooked) < 1e-9);
+        // The way back is a translator of its own. It starts from the row's cooked value, not from
+        // the result above, so a factor wrong in both directions can't cancel out.
+        QVERIFY(qAbs(metaData.cookedTranslator()(cooked).toDouble() - raw) < 1e-9);
     }
 
     // The direct conversions read the setting at every call.
@@ -131,15 +134,21 @@
             manager.unitsSettings()->horizontalDistanceUnits()->setRawValue(0);
             QCOMPARE(FactMetaData::appSettingsHorizontalDistanceUnitsString(), QStringLiteral("ft"));
             QVERIFY(qAbs(FactMetaData::metersToAppSettingsHorizontalDistanceUnits(0.3048).toDouble() - 1.0) < 1e-12);
+            // A distance in feet goes back to metres by the same setting. The vertical setting is
+            // still metres, so a vertical distance stays as it is.
+            QVERIFY(qAbs(FactMetaData::appSettingsHorizontalDistanceUnitsToMeters(1.0).toDouble() - 0.3048) < 1e-12);
+            QCOMPARE(FactMetaData::appSettingsVerticalDistanceUnitsToMeters(1.0).toDouble(), 1.0);
 
             // The fact takes 9 as its raw value, but the conversion falls back to square metres,
-            // so 5.0 stays 5.0 and the unit name agrees with it.
+            // so 5.0 stays 5.0 in both directions and the unit name agrees with it.
             manager.unitsSettings()->areaUnits()->setRawValue(9);   // no such choice
             QCOMPARE(FactMetaData::appSettingsAreaUnitsString(), QStringLiteral("m^2"));
             QCOMPARE(FactMetaData::squareMetersToAppSettingsAreaUnits(5.0).toDouble(), 5.0);
+            QCOMPARE(FactMetaData::appSettingsAreaUnitsToSquareMeters(5.0).toDouble(), 5.0);
         }
         // Without the settings the built-in defaults answer again.
         QCOMPARE(FactMetaData::appSettingsHorizontalDistanceUnitsString(), QStringLiteral("m"));
+        QCOMPARE(FactMetaData::appSettingsHorizontalDistanceUnitsToMeters(1.0).toDouble(), 1.0);
     }
 
     void videoSourceChoices()
